The connect test says that a second connect replaces the running tunnel, but it sends the same request twice and then only waits for the service to run. A manager that ignored the second request would pass. The test should show that a second connect with different addresses takes effect and leaves none of the first addresses in the tunnel's configuration, because users reconnect with changed settings.

The comment in the connect test promises that a second connect replaces the running tunnel, yet the lines below it cannot tell a replacement from no action. They send `connectRequest` again, expect `{"ok":true}` and wait until `WireGuardTunnel$kivo` is running. The first connect sends the same text, so the service is probably running already, and `waitFor` can return on its first check. The cause is the identical input: even reading the configuration afterwards would prove nothing, since old and new content would look alike.

The second request therefore has to differ in something that the configuration shows. The addresses suit this best, because the check just above already fixes how they are written: `10.64.12.9` and `fd00:64::c09` become `Address = 10.64.12.9/32, fd00:64::c09/128`. I could change the endpoint instead, but no check near here fixes how the file writes it, so I would be guessing. I also considered comparing the service's `processId` before and after. The system may reuse a process number, however, so that check could fail for no good reason, and it would say nothing about which settings are in force.

A small helper, `connectRequestWith`, parses `connectRequest`, sets `address4` and `address6`, and dumps the result. That keeps the endpoint, server key and DNS list in one place, where a second raw string would repeat them. `dump()` writes the members in a different order and without the line breaks, which makes no difference to a JSON reader. `connectRequest` itself stays as it is for its other uses.

With `10.64.12.10` and `fd00:64::c0a` in the second request, the file must contain `Address = 10.64.12.10/32, fd00:64::c0a/128`. Suppose a manager answers `{"ok":true}` but keeps the first configuration: the present lines accept it, while the new lines fail because the file still holds `10.64.12.9/32`. I also check that neither old address remains, which catches a manager that appends to the file instead of rewriting it. This search cannot match by accident: `10.64.12.9` is not part of `10.64.12.10`, `fd00:64::c09` is not part of `fd00:64::c0a`, and a base64 key contains neither dots nor colons.

Reading `conf` again is only meaningful if the replaced service still uses that path, so the test first compares the service's command line with the one recorded after the first connect. The file is read after the wait for the running state, and `ASSERT_TRUE` guards the read, because calling `value()` on a failed result would throw. I also expect `ctl status` to answer `{"tunnel":"on"}` after the replacement. The disconnect that follows needs no change, and it now removes a tunnel that has demonstrably taken the second request. What the test does not prove is that the tunnel's process is a new one; it pins down the configuration, the command line and the reported state.

@@ -33,6 +33,14 @@
   "address6": "fd00:64::c09",
   "dns": ["10.64.0.1", "fd00:64::1"]
 })";
+
+// connectRequest with other addresses for this device and all else the same.
+std::string connectRequestWith(const std::string& address4, const std::string& address6) {
+  auto request = nlohmann::json::parse(connectRequest);
+  request["address4"] = address4;
+  request["address6"] = address6;
+  return request.dump();
+}
 
 // The programs beside the tunnel library's double, as an installer leaves them: in a folder
 // that only administrators can change.
@@ -273,9 +281,23 @@
   // IPv4 and 128 for IPv6.
   EXPECT_NE(text.value().find("Address = 10.64.12.9/32, fd00:64::c09/128\r\n"), std::string::npos);
 
-  // A second connect replaces the running tunnel.
-  expectLine(kivod({"ctl", "connect"}, connectRequest), R"({"ok":true})", 0);
+  // A second connect replaces the running tunnel. Its addresses differ from the first ones, so
+  // that a manager which kept the first configuration is found out.
+  const auto otherRequest = connectRequestWith("10.64.12.10", "fd00:64::c0a");
+  expectLine(kivod({"ctl", "connect"}, otherRequest), R"({"ok":true})", 0);
   EXPECT_TRUE(waitFor([] { return stateOf("WireGuardTunnel$kivo") == ServiceState::running; }));
+  expectLine(kivod({"ctl", "status"}), R"({"tunnel":"on"})", 0);
+  // The same command line means the same configuration file, which is read again below.
+  EXPECT_EQ(recordOf("WireGuardTunnel$kivo").commandLine, record.commandLine);
+  const auto replaced = platform::readFile(conf);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_NE(replaced.value().find("Address = 10.64.12.10/32, fd00:64::c0a/128\r\n"),
+            std::string::npos)
+      << replaced.value();
+  // Neither of the first addresses is left beside the new ones.
+  for (const char* old : {"10.64.12.9", "fd00:64::c09"}) {
+    EXPECT_EQ(replaced.value().find(old), std::string::npos) << old;
+  }
 
   expectLine(kivod({"ctl", "disconnect"}), R"({"ok":true})", 0);
   // Windows drops a deleted service only once it has stopped and its last handle is closed, so
